The history tests cover a league save that fails for good, but not one that fails once and succeeds when the player tries again. By then the season is already in the history, so a retry could leave it there twice or out of step with the league file. Please cover this: after a successful retry, the files and the history should match those of an undisturbed run, and the next start should have nothing to report.

The existing case for a failed save sets `replaceFailures` to 1000 and answers `Answer::No`, so the program ends unsaved: `play()` returns 1, while `yearsOnDisk` still gives year 1 because the history is committed before the save. That pins down giving up. The player can also answer Yes and see the save succeed, and that path has its own risk. The season is already on disk when the question appears, so the retry has to complete the league file without recording the season again, and the history must still recognise the file that finally gets written.

The failure setup is three assignments on the in-memory store: the reason, the file it applies to and the count. The new case needs the same three with a different count, so I give `GameRun` a `failSaves` member that takes the number of failures, and the existing case calls it with 1000. Its values stay the same, so that case still checks what it checks now. Limiting the failure to `Jbball.jdt` matters for the new case too: a single failure must hit the league file and not be used up by some other file written first.

For the expected result I prefer comparing with an undisturbed run over writing down counts of trades or moves. Two runs start from the same test league with the same default seed, each in its own folder, and play two seasons. A failed replacement draws no random numbers, so both should play identically. Comparing the in-memory files and `historyRows` then catches a duplicated season, a lost move or a leftover journal without naming each one. `historyRows` passes over the columns that name the league file, so the link between the history and that file needs a separate check: a third season started from the retried league must produce no history message and leave years 1, 2 and 3 on disk.

The order of the answers needs care. For two seasons the `GameRun` constructor queues Yes and then No, which answer the two year questions. With `failSaves(1)`, the first save fails before the first year question, so one more Yes goes to the front and the queue becomes Yes, Yes, No: retry, play on, stop. The undisturbed run keeps Yes, No. Both should return 0, whereas the existing case with 1000 failures and a single No returns 1.

The test could also pass without exercising anything, if the failure never happened. The store decrements `replaceFailures` each time it refuses a replacement, so I check that it has gone from 1 to 0. Probably each attempt at a save replaces the league file once, so a single failure leads to exactly one question; if an attempt replaced it more than once, the queued answers would shift and the comparison would show it.

@@ -69,6 +69,12 @@
     }
     CommitPacing* pacing = nullptr;  // every season when none
     int play() { return status = runLeague(run.league, *run.platform, nullptr, &history, pacing); }
+    // The next `times` replacements of the league file fail; the other files are written.
+    void failSaves(int times) {
+        run.files->failReplaceWith = "ディスクがいっぱいです。";
+        run.files->failOnly = "Jbball.jdt";
+        run.files->replaceFailures = times;
+    }
 };
 
 TEST(HistoryRun, ASeasonWhoseSaveFailedIsNeverShownAndGoneAtTheNextStart) {
@@ -76,9 +82,7 @@
     const fs::path path = folder.folder() / "history.sqlite";
     {
         GameRun first(folder, testing::testLeague(), 1);
-        first.run.files->failReplaceWith = "ディスクがいっぱいです。";
-        first.run.files->failOnly = "Jbball.jdt";
-        first.run.files->replaceFailures = 1000;
+        first.failSaves(1000);
         first.run.user.answers = {Answer::No};  // no retry: the program ends unsaved
         EXPECT_EQ(first.play(), 1);
         EXPECT_EQ(yearsOnDisk(path), (std::vector<Counter>{1}));  // committed before the save
@@ -582,6 +586,27 @@
     }
 }
 
+// The season is in the history before its save fails: the retry must not record it again, and
+// the history must know the league file the retry wrote.
+TEST(HistoryRun, ASaveThatSucceedsOnTheRetryLeavesWhatAnUndisturbedOneLeaves) {
+    const TempFolder smoothFolder, retriedFolder;
+    GameRun smooth(smoothFolder, testing::testLeague(), 2);
+    ASSERT_EQ(smooth.play(), 0);
+    GameRun retried(retriedFolder, testing::testLeague(), 2);
+    retried.failSaves(1);
+    retried.run.user.answers.push_front(Answer::Yes);  // try the first season's save again
+    ASSERT_EQ(retried.play(), 0);
+    EXPECT_EQ(retried.run.files->replaceFailures, 0);  // the save did fail once
+    EXPECT_EQ(retried.run.files->files, smooth.run.files->files);
+    const fs::path path = retriedFolder.folder() / "history.sqlite";
+    EXPECT_EQ(historyRows(path), historyRows(smoothFolder.folder() / "history.sqlite"));
+
+    GameRun next(retriedFolder, retried.run.league, 1);
+    ASSERT_EQ(next.play(), 0);
+    EXPECT_TRUE(historyMessages(next.run.user).empty());
+    EXPECT_EQ(yearsOnDisk(path), (std::vector<Counter>{1, 2, 3}));
+}
+
 // A commit of several seasons whose save failed leaves them all beyond the league file; a league
 // file older than a later commit's is a copy, and the later years are set aside.
 TEST(HistoryRun, TheSeasonsOfACommitWhoseSaveFailedAreDroppedNotSetAside) {
